When the backup manifest is lost or rebuilt after damage, `backup_file` no longer knows which files the program created. It backs up the program's own last write as if it were the user's, so a later restore would put that text back instead of removing the file. Such a file should be listed as created again while it still holds what the program recorded writing there and no copy of it stands.

`backup_file` decides whether a file is the program's own from its manifest entry and the record that entry names. If `created` is set and `holds_record` finds the recorded bytes equal to the file's bytes, it returns false and nothing is backed up. If the manifest has no created entry for the path, `created` is null, that check is skipped, and control goes on to `copy_name` and the ordinary backup. That is right for a user's file, but a damaged manifest is rewritten empty when it is opened for a change, and a missing one reads as empty. In both cases the created entry is gone while the record of the program's last write still sits in the folder.

Take a created file that holds "set x 1\n", a record with the same bytes, no copy, and an empty manifest. Today `created` is null, so the file goes through the ordinary backup: the program's text is copied, the path is listed as a `BackupCopy`, and the result is true. With the new check, the record is found under `created_record_name(path)`, the path is listed as a `CreatedFile` with that record, and the result is false. If the file holds "set x 2\n" instead, the bytes differ, `found_again` gives nothing, and the file is backed up as it is today. That is the wanted outcome, because someone else has changed it.

Copies are already found again by their names, so finding records the same way fits the design. The other option is to salvage entries from the damaged manifest text, but that means trusting parts of a file already judged damaged, and it does nothing when the manifest is missing. The lookup belongs in `backup_file` because the comparison needs the file's current bytes, which the code that opens the manifest does not have. I reuse `holds_record`, so a missing or unreadable record counts as no match, just as it does for a listed entry.

A standing copy has to win over a record. The folder's rule is that a file whose copy stands there is backed up by that copy, so `found_again` checks `copy_stands` first and leaves the path to the existing code. The lookup runs only when `created` is null, so a usable created entry, including an older one without a record, behaves as before. The manifest has to be written before returning false, because `note_written` updates the record only for a path listed as created. If that write fails, the caller gets the error text. One thing still has to be checked: a restore should probably delete the record along with the created file, since a leftover record would match a user's file with identical bytes.

A test should create and record a file, replace the manifest with damaged bytes, call `backup_file` with the recorded bytes, and expect false, a `CreatedFile` entry and no copy in the folder. The same setup with different bytes should give true and a `BackupCopy`. A third case should place both a copy and a matching record in the folder and expect the copy to be listed.

@@ -183,6 +183,16 @@
     if (platform::entry_kind(file) != platform::PathKind::file) return false;
     const auto recorded = platform::read_file(file);
     return recorded && *recorded == bytes;
+}
+
+// The created entry of a path that the manifest no longer lists, found again by its record's name:
+// a manifest that was damaged or deleted takes its entries with it, but the records stay in the
+// folder. None while a copy stands, as that copy is the file's backup, and none once the file holds
+// other bytes than the record, as it is no longer the program's then.
+std::optional<CreatedFile> found_again(const fs::path& folder, const fs::path& path, std::string_view bytes) {
+    CreatedFile created{created_record_name(path)};
+    if (copy_stands(folder, path) || !holds_record(folder, created.record, bytes)) return std::nullopt;
+    return created;
 }
 
 // The created entry of a listed path; none for any other entry.
@@ -213,6 +223,15 @@
     // The file still holds the program's own last write, so there is nothing of the user's to back
     // up.
     if (created && holds_record(folder, created->record, bytes)) return false;
+    // The same holds when only the manifest's entry was lost. The path is listed again, so that
+    // note_written goes on updating the record and a restore knows the file as created.
+    if (!created) {
+        if (auto found = found_again(folder, path, bytes)) {
+            manifest->insert_or_assign(key, std::move(*found));
+            NORVIK_TRY(write_manifest(folder, *manifest));
+            return false;
+        }
+    }
 
     const std::string copy_name = backup_file_name(path);
     // An older list's record shares the copy's name; any other file there is
